In the script editor tests, every case in the table of S-expression moves gives both a name for the move and the method to run. Nothing keeps the two in step, and the function-key test lists the same moves again as bare key codes explained by comments. Cases where nothing should move also spell out their starting place twice. Please state each move once and make the cases that stay put obvious, without losing a check. Higher and Previous also expect the same result from every shared starting place, so add cases that tell them apart.

The table kMoves drives the test of the five S-expression moves. Each row holds the highlighted pair, the caret, a name, a pointer to a NyqTextCtrl method, and the caret and pair expected afterwards. The name only feeds the SCOPED_TRACE message, while the pointer is what the loop calls. These two fields always describe the same move, yet each of the 26 rows writes both out by hand.

That is more than extra typing. If a row says "Higher" but points at JumpToPrevious, the compiler accepts it, and a failure message then names the wrong move. Worse, such a row may not fail at all, because of the places the table happens to start from.

From pair (10, 12) with the caret at 11, Higher and Previous both expect caret 8 and pair (7, 13). From (3, 5) with the caret at 6, both expect caret 15 and pair (0, 14). From (0, 14) with the caret at 1, and from (10, 12) with the caret at 2, both stay where they are. So in every starting place where both moves are tried, the two are indistinguishable, and a mix-up of their methods passes.

The function-key test describes the same moves a third way. Its steps carry WXK_F10, WXK_F12 and so on, and a trailing comment says which move each key stands for. Those comments are the only link between a key and a move, and nothing checks them. Its three expectations also each rebuild the key number from s.key for their failure message.

The fact that is repeated everywhere is what a move is: its name, its method and its key. I therefore turn Move from an alias for a member pointer into a small struct with name, run and key, and define one constant per move: kTop, kHigher, kPrevious, kNext and kMatch. A row then mentions a single constant, and its label can no longer disagree with the method it runs.

I considered a lookup by name, or an enum with a switch that picks the method, but either needs a second structure that has to stay in step with the first. The control already exposes the moves as five public methods of the same signature, so a member pointer in a constant is enough. SexprMoves.h does have a SexprMove enum, but the control's Go, which takes it, is private, and these tests should go through the public methods anyway.

The other repetition is in the expected results. In 14 of the 26 rows the caret and pair afterwards are copies of the caret and pair before, so a reader has to compare the numbers to see that the case means "nothing happens". A function Stays builds such a case from the start alone. The row for Top from (10, 12) with the caret at 2 now reads Stays({10, 12}, 2, kTop), and it yields caret 2 and pair (10, 12) as the expectation, exactly as the written-out row does.

I keep Stays as a function that returns a MoveCase, not as a flag in the struct. With a flag, the loop would have to branch on whether to look at the expected fields, and the two kinds of case would be checked by different code. With the function, the loop sees one shape of data and makes the same expectations for both.

To tell Higher from Previous, I need a starting pair whose predecessor in the text is not the pair around it. In "(1 (2) (3 (4)))" that is (7, 13): the previous open paren is at 3, and the enclosing one is at 0. With the caret at 8, just after the open paren at 7, Higher goes to caret 1 and pair (0, 14), while Previous goes to caret 4 and pair (3, 5). Both landings follow the rule the other rows already show, where a caret after an open paren lands after the target's open paren.

With those two rows, swapping the methods in kHigher and kPrevious makes the test fail at once, where the present table would accept the swap. This matters a little more once the definitions are shared, because a mistake in one constant reaches every row that uses it. The remaining moves already have rows that separate them: from (10, 12) with the caret at 11, Top expects 1, Next expects 11 and Match expects 13.

In the loop of the move test, only the access changes. The trace prints c.move.name, and the call becomes (mEditor->*c.move.run)(). The member access binds more tightly than the ->* operator, so no further parentheses are needed. The messages keep their wording, so a failing case still reads "Top from caret 11 with (10, 12)".

In the function-key test, each step holds a Move, and the loop presses s.move.key. The first step, {WXK_F10, 8, {7, 13}} with the comment "Higher", becomes {kHigher, 8, {7, 13}}, which presses the same key and expects the same caret and pair. The order of the six steps and their expected values stay, and the last one keeps the remark that it lands after the close paren. The three streamed key numbers give way to one SCOPED_TRACE that names the move and its key, so a failure there reports "Higher on F10".

The constants are defined before kMoves in the same source file, so they are initialized before the table uses them, even though Stays makes part of the table run-time initialized. MoveCase holds its Move by value; it is two pointers and an int, and copying it leaves no reference to worry about. The key constants fit the int field, just as they do in the steps today.

I leave the block that clears a highlight for the kNone cases as it is. It looks roundabout, but it sets up state and does not repeat the description of a move, and its calls on the control may matter for what the next check sees. What the tests must still pin down is unchanged: the caret, the highlighted pair, the red characters and the empty selection after each move, now for 28 cases, and the caret, pair and colours after each key.

@@ -38,47 +38,65 @@
 
 // ---- S-expression moves --------------------------------------------------------------------
 
-using Move = void (NyqTextCtrl::*)();
+// One of the five moves: its name for messages, the method and the menu key that run it.
+struct Move {
+    const char* name;
+    void (NyqTextCtrl::*run)();
+    int key;
+};
+
+const Move kMatch = {"Match", &NyqTextCtrl::JumpToMatch, WXK_F8};
+const Move kTop = {"Top", &NyqTextCtrl::JumpToTop, WXK_F9};
+const Move kHigher = {"Higher", &NyqTextCtrl::JumpToHigher, WXK_F10};
+const Move kPrevious = {"Previous", &NyqTextCtrl::JumpToPrevious, WXK_F11};
+const Move kNext = {"Next", &NyqTextCtrl::JumpToNext, WXK_F12};
 
 struct MoveCase {
     Pair highlight;
     long caret;
-    const char* name;
     Move move;
     long caretAfter;
     Pair highlightAfter;
 };
 
+// A case whose move has no target: the caret and the highlight stay as they are.
+MoveCase Stays(Pair highlight, long caret, const Move& move) {
+    return {highlight, caret, move, caret, highlight};
+}
+
 const MoveCase kMoves[] = {
-    {{10, 12}, 11, "Top", &NyqTextCtrl::JumpToTop, 1, {0, 14}},
-    {{10, 12}, 11, "Higher", &NyqTextCtrl::JumpToHigher, 8, {7, 13}},
-    {{10, 12}, 11, "Previous", &NyqTextCtrl::JumpToPrevious, 8, {7, 13}},
-    {{10, 12}, 11, "Next", &NyqTextCtrl::JumpToNext, 11, {10, 12}},
-    {{10, 12}, 11, "Match", &NyqTextCtrl::JumpToMatch, 13, {10, 12}},
-    {{10, 12}, 13, "Match", &NyqTextCtrl::JumpToMatch, 11, {10, 12}},
-    {{3, 5}, 6, "Previous", &NyqTextCtrl::JumpToPrevious, 15, {0, 14}},
-    {{3, 5}, 6, "Next", &NyqTextCtrl::JumpToNext, 14, {7, 13}},
-    {{3, 5}, 6, "Top", &NyqTextCtrl::JumpToTop, 15, {0, 14}},
-    {{3, 5}, 6, "Higher", &NyqTextCtrl::JumpToHigher, 15, {0, 14}},
-    {{3, 5}, 6, "Match", &NyqTextCtrl::JumpToMatch, 4, {3, 5}},
-    {{0, 14}, 1, "Top", &NyqTextCtrl::JumpToTop, 1, {0, 14}},
-    {{0, 14}, 1, "Higher", &NyqTextCtrl::JumpToHigher, 1, {0, 14}},
-    {{0, 14}, 1, "Previous", &NyqTextCtrl::JumpToPrevious, 1, {0, 14}},
-    {{0, 14}, 1, "Next", &NyqTextCtrl::JumpToNext, 4, {3, 5}},
-    {{0, 14}, 15, "Next", &NyqTextCtrl::JumpToNext, 6, {3, 5}},
+    {{10, 12}, 11, kTop, 1, {0, 14}},
+    {{10, 12}, 11, kHigher, 8, {7, 13}},
+    {{10, 12}, 11, kPrevious, 8, {7, 13}},
+    Stays({10, 12}, 11, kNext),
+    {{10, 12}, 11, kMatch, 13, {10, 12}},
+    {{10, 12}, 13, kMatch, 11, {10, 12}},
+    {{3, 5}, 6, kPrevious, 15, {0, 14}},
+    {{3, 5}, 6, kNext, 14, {7, 13}},
+    {{3, 5}, 6, kTop, 15, {0, 14}},
+    {{3, 5}, 6, kHigher, 15, {0, 14}},
+    {{3, 5}, 6, kMatch, 4, {3, 5}},
+    // The pair before this one is not the pair around it: Higher and Previous part ways.
+    {{7, 13}, 8, kHigher, 1, {0, 14}},
+    {{7, 13}, 8, kPrevious, 4, {3, 5}},
+    Stays({0, 14}, 1, kTop),
+    Stays({0, 14}, 1, kHigher),
+    Stays({0, 14}, 1, kPrevious),
+    {{0, 14}, 1, kNext, 4, {3, 5}},
+    {{0, 14}, 15, kNext, 6, {3, 5}},
     // Nothing highlighted: nothing moves.
-    {kNone, 2, "Top", &NyqTextCtrl::JumpToTop, 2, kNone},
-    {kNone, 2, "Next", &NyqTextCtrl::JumpToNext, 2, kNone},
-    {kNone, 2, "Match", &NyqTextCtrl::JumpToMatch, 2, kNone},
+    Stays(kNone, 2, kTop),
+    Stays(kNone, 2, kNext),
+    Stays(kNone, 2, kMatch),
     // A pair still red, but the caret was put where no paren stands before it.
-    {{10, 12}, 2, "Top", &NyqTextCtrl::JumpToTop, 2, {10, 12}},
-    {{10, 12}, 2, "Higher", &NyqTextCtrl::JumpToHigher, 2, {10, 12}},
-    {{10, 12}, 2, "Previous", &NyqTextCtrl::JumpToPrevious, 2, {10, 12}},
-    {{10, 12}, 2, "Next", &NyqTextCtrl::JumpToNext, 2, {10, 12}},
-    {{10, 12}, 2, "Match", &NyqTextCtrl::JumpToMatch, 2, {10, 12}},
+    Stays({10, 12}, 2, kTop),
+    Stays({10, 12}, 2, kHigher),
+    Stays({10, 12}, 2, kPrevious),
+    Stays({10, 12}, 2, kNext),
+    Stays({10, 12}, 2, kMatch),
     // The caret at the very start: no character before it.
-    {{10, 12}, 0, "Previous", &NyqTextCtrl::JumpToPrevious, 0, {10, 12}},
-    {{10, 12}, 0, "Match", &NyqTextCtrl::JumpToMatch, 0, {10, 12}},
+    Stays({10, 12}, 0, kPrevious),
+    Stays({10, 12}, 0, kMatch),
 };
 
 TEST_F(EditorTest, MovesBySexpressionsFromTheHighlightedPair) {
@@ -87,7 +105,7 @@
     mEditor->SetValue(kNested);
     ASSERT_EQ(probe.Pairs(), (Pairs{{0, 14}, {3, 5}, {7, 13}, {10, 12}}));
     for (const MoveCase& c : kMoves) {
-        SCOPED_TRACE(testing::Message() << c.name << " from caret " << c.caret << " with ("
+        SCOPED_TRACE(testing::Message() << c.move.name << " from caret " << c.caret << " with ("
                                         << c.highlight.first << ", " << c.highlight.second
                                         << ")");
         mEditor->SetInsertionPoint(c.caret);
@@ -106,7 +124,7 @@
         }
         ASSERT_EQ(probe.Highlight(), c.highlight);
 
-        (mEditor->*c.move)();
+        (mEditor->*c.move.run)();
         EXPECT_EQ(mEditor->GetInsertionPoint(), c.caretAfter);
         EXPECT_EQ(probe.Highlight(), c.highlightAfter);
         long from, to;
@@ -189,22 +207,23 @@
     ASSERT_EQ(probe.Highlight(), Pair(10, 12));
 
     const struct {
-        int key;
+        Move move;
         long caret;
         Pair pair;
     } steps[] = {
-        {WXK_F10, 8, {7, 13}},   // Higher
-        {WXK_F12, 11, {10, 12}}, // Next
-        {WXK_F11, 8, {7, 13}},   // Previous
-        {WXK_F9, 1, {0, 14}},    // Top
-        {WXK_F8, 15, {0, 14}},   // Matching paren
-        {WXK_F12, 6, {3, 5}},    // Next, landing after the close paren
+        {kHigher, 8, {7, 13}},
+        {kNext, 11, {10, 12}},
+        {kPrevious, 8, {7, 13}},
+        {kTop, 1, {0, 14}},
+        {kMatch, 15, {0, 14}},
+        {kNext, 6, {3, 5}},  // landing after the close paren
     };
     for (const auto& s : steps) {
-        Press(s.key);
-        EXPECT_EQ(mEditor->GetInsertionPoint(), s.caret) << "F" << s.key - WXK_F1 + 1;
-        EXPECT_EQ(probe.Highlight(), s.pair) << "F" << s.key - WXK_F1 + 1;
-        EXPECT_EQ(RedPositions(), RedOf(s.pair)) << "F" << s.key - WXK_F1 + 1;
+        SCOPED_TRACE(testing::Message() << s.move.name << " on F" << s.move.key - WXK_F1 + 1);
+        Press(s.move.key);
+        EXPECT_EQ(mEditor->GetInsertionPoint(), s.caret);
+        EXPECT_EQ(probe.Highlight(), s.pair);
+        EXPECT_EQ(RedPositions(), RedOf(s.pair));
     }
     EXPECT_EQ(mEditor->GetValue(), kNested);
 }
